An input script's "at" line can send the pointer to a place where the named object does not appear. An object with a plain Transform under a canvas that has an event camera resolves to its raw world coordinates, as if they were pixels. A rectangle behind that camera, or seen exactly edge-on, still resolves to a point, although no pointer there can reach it. Such plain objects should resolve to where the canvas's camera shows them, and such rectangles should count as not found, so that the script reports the line instead of clicking elsewhere.

ScreenCentre finds the object that the path names, then works out a world position and a camera for it. Only the RectTransform branch asks for the Canvas in the parents and takes its eventCamera(). The other branch copies the object's position into two corners and leaves camera null. WorldToScreenPoint treats a null camera as the overlay case, where world units are screen pixels. For a plain Transform under a ScreenSpaceCamera or WorldSpace canvas with a camera, that is simply the wrong conversion.

The second problem is in the rectangle branch. WorldToScreenPoint returns only a Vector2, so it cannot say that the world point lies behind the camera. The present code accepts whatever comes back and returns true. For a rectangle behind the camera, the result is probably a mirrored but ordinary-looking point, and the script then presses on whatever happens to be there. A rectangle seen edge-on is similar: it has a projected centre, but a pointer ray through that centre runs along its plane and never meets it.

Take a plain object at world (0, 0, 10) under a world-space canvas, with the event camera at the origin looking along +z and an 800 by 600 screen. Today camera stays null and the result is (0, 0), the bottom-left corner of the screen. With the canvas's camera used for this object too, the result should be about (400, 300), the middle of the screen, which is where the object is seen. If the same canvas holds a rectangle centred at (1, 0, -10), today's code reports success with some point. The new code returns false, because the ray from the camera only meets that rectangle's plane behind it.

The camera choice belongs to the object's canvas and not to its transform type, so I look it up once, before asking whether there is a RectTransform. This goes in a small helper, CameraFor, and the measuring goes in CentreOnScreen, which leaves ScreenCentre with only the path search. For an object outside any canvas, or under an overlay canvas, the camera is still null, so those objects get the same point as now. For example, an overlay rectangle with opposite corners (100, 100) and (300, 200) still gives (200, 150).

To recognise a rectangle that cannot be reached, I use ScreenPointToWorldPointInRectangle, which is declared to return false when the ray runs along the plane or meets it behind the camera. Those are exactly the two cases I want to refuse. Comparing depths by hand would need the camera's own transform, and it would still miss the edge-on case. The utility also expresses the question in terms of a pointer ray, which is what matters for a click. I only ask it when there is a camera, so overlay rectangles skip the test.

When the test fails, ScreenCentre returns false instead of moving on to another object with a matching path. The documented rule is the first active object, and a quiet switch to a later one would make a script press something its author did not mean. The resolver's contract already covers a false result: the line is dropped with an error naming the script line and the path. That is a visible change for a script which used to click at such a point, and it is the intended one. I also write point only on success, so a refused rectangle leaves the caller's value untouched.

The opening comment describes the result as the screen centre without mentioning the camera or the refusal, so it needs to state both.

Tests should pin a plain child of a camera canvas, comparing its point with WorldToScreenPoint through that camera, and a rectangle in front of the camera, whose point must stay as it is. They should also cover a rectangle behind the camera and one turned edge-on, both of which must fail to resolve. A plain object under an overlay canvas should keep resolving to its own x and y. The edge-on case depends on the tolerance inside the utility, which still has to be checked, so that test should use an exact quarter turn with the camera level with the rectangle's centre.

@@ -1,6 +1,8 @@
 // The input script's "at": "A/B" lines: the screen centre of the first active object named B anywhere
-// under one named A (any number of names). Installed here because finding a rectangle's place on the
-// screen needs the UI library, which the input library sits below.
+// under one named A (any number of names), seen through the event camera of its canvas. A rectangle
+// that no pointer can reach through that camera (behind it, or edge-on) counts as not found.
+// Installed here because finding a rectangle's place on the screen needs the UI library, which the
+// input library sits below.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,23 +45,42 @@
     return nullptr;
 }
 
+// The camera `go` is seen through: the event camera of its canvas. Null under an overlay canvas and
+// outside any canvas, where world units are taken as screen pixels.
+const Camera* CameraFor(const GameObject* go) {
+    const Canvas* canvas = go->GetComponentInParent<Canvas>();
+    return canvas ? canvas->eventCamera() : nullptr;
+}
+
+// The screen point of the middle of the object's rectangle, or of its position when it has no
+// rectangle. False, with `point` untouched, for a rectangle the camera's pointer rays cannot meet there.
+bool CentreOnScreen(const GameObject* go, Vector2& point) {
+    const Camera* camera = CameraFor(go);
+    const auto* rect = dynamic_cast<const RectTransform*>(go->transform());
+    if (!rect) {
+        point = RectTransformUtility::WorldToScreenPoint(camera, go->transform()->position());
+        return true;
+    }
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    const Vector2 centre =
+        RectTransformUtility::WorldToScreenPoint(camera, (corners[0] + corners[2]) * 0.5f);
+    // A projected point does not tell front from back, so follow its ray to the rectangle's plane.
+    Vector3 hit;
+    if (camera && !RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, centre, camera, hit))
+        return false;
+    point = centre;
+    return true;
+}
+
 bool ScreenCentre(std::string_view path, Vector2& point) {
     const std::vector<std::string_view> names = Split(path);
     if (names.empty()) return false;
     for (GameObject* go : Objects::AllGameObjects(false)) {
         if (go->name() != names[0]) continue;
         GameObject* found = names.size() == 1 ? go : FindUnder(go->transform(), names, 1);
-        if (!found) continue;
-        Vector3 corners[4];
-        const Camera* camera = nullptr;
-        if (auto* rect = dynamic_cast<RectTransform*>(found->transform())) {
-            rect->GetWorldCorners(corners);
-            if (Canvas* canvas = found->GetComponentInParent<Canvas>()) camera = canvas->eventCamera();
-        } else {
-            corners[0] = corners[2] = found->transform()->position();
-        }
-        point = RectTransformUtility::WorldToScreenPoint(camera, (corners[0] + corners[2]) * 0.5f);
-        return true;
+        // The first match decides: a later one is not what the script's author pointed at.
+        if (found) return CentreOnScreen(found, point);
     }
     return false;
 }
